The desktop window loses its page too easily. An event emitted before the page has finished loading goes to a page that has no bridge yet and disappears. If WebKit's web process ends, nothing brings the page back, and the window stays blank until the program is restarted.

Hold events, up to a sensible bound, and deliver them in order once the page is loaded. Reload the page after its process ends, without looping forever when it keeps dying; showing the window should then try again. A reply to a call from a replaced page must not reach a call of its successor.

`emitEvent()` builds a script of the form `globalThis.bridge?.__receive(...)` and posts it to the UI thread, where `runScript()` runs it in the view at once. The `?.` keeps the script from throwing when the page has no bridge, but it also hides the loss. If the bridge is not there yet, the expression evaluates to undefined and the event is gone. `Shell` promises that `emitEvent()` sends the page the event, and the caller has no way to learn that this did not happen.

The second weakness has the same root. WebKit runs the page in a separate process, which can crash or be killed for using too much memory while the GTK process carries on. `build()` creates the view with `newPageView(&page)` and connects a handler for button presses, but none of the lines there listens for the end of that process. The window then has no page in it, and every later event goes nowhere. A program that lives in the tray for days is exactly the kind that meets this.

Both cases come down to the shell not knowing whether a page is present. So I want one small object on the UI thread that follows the view's state, and I want `emitEvent()` to go through it. I call it `PageFeed`. Two separate fixes, a queue for startup and a reload for crashes, would each need the same state, and the queue is also what keeps events alive during a reload.

The state comes from two WebKitWebView signals. In `load-changed`, `WEBKIT_LOAD_COMMITTED` means that a new document has replaced the old one, so events must wait from then on. `WEBKIT_LOAD_FINISHED` means that the page's scripts have had their chance to run, so the held events can go in. I ignore `WEBKIT_LOAD_STARTED`, because the old document is still in place at that point. A finish counts only after a commit, so a load that fails before producing a document does not empty the queue into nothing.

Delivering on the first bridge call instead of on the finished load would be earlier, and I considered it. A call proves that the bridge exists, but not that the page has registered its listeners, so held events could still be lost. The price of waiting is that an event emitted late in a load, which might get through today, now arrives when the load finishes. Order is preserved, and I prefer a short delay to a loss.

Take one event emitted right after `GtkShell::open()` returns. Today its script runs in a view that has no bridge yet, and the page never receives it. With the new code the state is still `awaited`, so the script goes into `held_`. On the commit the state becomes `loading`, on the finish it becomes `ready`, and `deliver()` runs the script. An event emitted after that goes straight to `runScript()`, as it does now.

The queue needs a bound, since a page that never comes back would otherwise let it grow for as long as the program emits progress. I keep 256 scripts and drop the oldest when another one arrives. With 257 events emitted while there is no page, the first is dropped and the second to the last arrive in order. Dropping the oldest is right here because later events usually supersede earlier ones. Merging events by name would save more room, but the shell cannot know which events may be merged.

When `web-process-terminated` fires, the state becomes `lost` and a reload is scheduled half a second later. The delay keeps the load out of the signal handler and gives a machine short of memory a moment to recover. I load the address that the view had when it was attached instead of relying on `webkit_web_view_reload()`, since a process that dies before the first commit probably leaves nothing to reload. The plain reload remains as the fallback if the view gave no address.

A page that crashes on every load must not restart forever. I allow three automatic reloads within sixty seconds. With terminations at 0, 10, 20 and 30 seconds, the first three each schedule a reload, and the fourth finds three recent entries and leaves the page `lost`. If the fourth comes at 61 seconds instead, the entry from 0 seconds has expired, two remain, and the page is loaded again. Occasional crashes over a long session are therefore always recovered from.

Giving up needs a way out that does not require a restart. `showWindow()` is the natural one, because it is the moment when someone wants to see the page. It calls `revive()`, which does nothing unless the page is `lost` with no reload pending. Otherwise it clears the history and loads at once. The `awaited` state must stay separate from `lost` for this reason: showing the window during the very first load must not start that load a second time.

Reloading creates a hazard that has to be handled with it. A bridge call runs in a task and may block for a long time, and its reply carries the id of the call. If the page is replaced in the meantime, its successor may well number its calls from the start again, so a late reply could settle the wrong call. I count committed documents and let each call remember the count at the time it was made. Both the capture and the later comparison happen on the UI thread, so the counter needs no lock.

When the counts differ, simply dropping the reply would be easy, but `PageHost` requires `answer` to be called once. I therefore call it with the reply to an empty `BridgeCall`, which `replyToCall()` answers as an invalid call without running the handler. That reply has id 0 and carries nothing of the old result. I assume that the page never uses 0 for a real call, which still has to be checked in the bridge script. The handler's work itself is not cancelled, because it may already have had its effects.

Teardown matters too, since a pending timer and two signal handlers now point into the `Impl`. `detach()` removes the timer and disconnects the handlers, and the destructor calls it just before it destroys the window. By then the bridge tasks have been joined. Nothing in the feed is touched from another thread, because `emitEvent()` still posts its work and `showWindow()` uses `invoke()`.

A test should emit several events straight after opening and check that the page receives them in order after its load. Another should end the web process with `webkit_web_view_terminate_web_process()` where the WebKitGTK version has it, wait for the termination signal, emit an event and check that the reloaded page gets it. A third should end the process repeatedly until the shell gives up, and then check that `showWindow()` brings the page back. A slow call that outlives its page is worth a case as well: its result must not settle a call of the new page.

@@ -3,7 +3,9 @@
  * between threads. GtkShell::open() fills an Impl, whose build() wires the callbacks and creates
  * the widgets. Shell methods hand their widget work to Impl::ui through post(), invoke() or
  * wait(). Bridge calls from the page go the other way: to a task in calls, through handlers.call,
- * and back to the UI thread with the reply. run() holds the main loop until quit() ends it.
+ * and back to the UI thread with the reply. Events for the page pass through feed, which holds them
+ * while no page is loaded and loads the page again when its web process ends. run() holds the main
+ * loop until quit() ends it.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -12,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <deque>
 
 #include "base/tasks.h"
 #include "shell/gtk/drop.h"
@@ -32,6 +35,14 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 640;
 constexpr int kTrayGap = 8;
+
+// Events held while there is no page to take them; beyond this the oldest goes.
+constexpr std::size_t kHeldEvents = 256;
+// A page whose process keeps ending is loaded again this many times within the span, then left
+// until the window is shown.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr guint kReloadDelayMs = 500;
 
 using json = nlohmann::json;
 
@@ -64,6 +75,116 @@
   return placeNextToTray(likelyTrayIcon(geo, work), kWidth, kHeight, work, kTrayGap);
 }
 
+// Carries events to the page and brings the page back when its web process ends. WebKit runs the
+// page in a process of its own, so the shell can be without a page: until the load has finished,
+// and after that process has crashed or was killed for its memory. Used on the UI thread only.
+class PageFeed {
+ public:
+  // Follows a view whose first load was just started. WebKit reports on it from the main loop, so
+  // nothing has been missed yet.
+  void attach(WebKitWebView* view) {
+    view_ = view;
+    // Kept from the start: a view whose process has ended may no longer tell its address.
+    if (const char* uri = webkit_web_view_get_uri(view)) home_ = uri;
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), this);
+  }
+
+  // To be called before the view is destroyed.
+  void detach() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    view_ = nullptr;
+  }
+
+  // Runs an event's script in the page, at once or when a page has loaded.
+  void send(std::string script) {
+    if (state_ == State::ready) {
+      runScript(view_, script);
+      return;
+    }
+    if (held_.size() == kHeldEvents) held_.pop_front();
+    held_.push_back(std::move(script));
+  }
+
+  // Loads a page that was given up; one that is there or on its way is left alone.
+  void revive() {
+    if (state_ != State::lost || timer_ != 0) return;
+    reloads_.clear();
+    load();
+  }
+
+  // Counts the documents the view has had, so that work can tell whether its page is still there.
+  int page() const { return page_; }
+
+ private:
+  enum class State {
+    awaited,  // a load was started, its document has not come
+    loading,  // the document is in, its scripts may not have run
+    ready,    // events can go in
+    lost,     // the web process has ended
+  };
+
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* feed = static_cast<PageFeed*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      // The document before this one is gone, and its bridge with it.
+      feed->state_ = State::loading;
+      ++feed->page_;
+    } else if (event == WEBKIT_LOAD_FINISHED && feed->state_ == State::loading) {
+      // A load that failed before its document came finishes too, but brings no page.
+      feed->deliver();
+    }
+  }
+
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* feed = static_cast<PageFeed*>(data);
+    feed->state_ = State::lost;
+    feed->recover();
+  }
+
+  static gboolean onReload(gpointer data) {
+    auto* feed = static_cast<PageFeed*>(data);
+    feed->timer_ = 0;
+    feed->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void deliver() {
+    state_ = State::ready;
+    for (const std::string& script : held_) runScript(view_, script);
+    held_.clear();
+  }
+
+  // Plans a reload unless there were too many of late. It waits a little, so that the load starts
+  // outside WebKit's signal and a machine short of memory gets a moment.
+  void recover() {
+    if (timer_ != 0) return;
+    const gint64 now = g_get_monotonic_time();
+    while (!reloads_.empty() && now - reloads_.front() > kReloadSpan) reloads_.pop_front();
+    if (reloads_.size() >= kReloadLimit) return;
+    reloads_.push_back(now);
+    timer_ = g_timeout_add(kReloadDelayMs, onReload, this);
+  }
+
+  void load() {
+    state_ = State::awaited;
+    if (home_.empty())
+      webkit_web_view_reload(view_);
+    else
+      webkit_web_view_load_uri(view_, home_.c_str());
+  }
+
+  WebKitWebView* view_ = nullptr;
+  std::string home_;
+  State state_ = State::awaited;
+  int page_ = 0;
+  std::deque<std::string> held_;
+  std::deque<gint64> reloads_;  // when the recent reloads were planned, oldest first
+  guint timer_ = 0;             // the planned reload, 0 when there is none
+};
+
 }  // namespace
 
 struct GtkShell::Impl {
@@ -76,6 +197,7 @@
   TrayMenu menu;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  PageFeed feed;  // follows view; touched on the UI thread only
   std::unique_ptr<Tray> tray;
   std::unique_ptr<DesktopNotifier> notifier;  // its clicks open the window
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -92,6 +214,7 @@
     ui.stop();
     calls.joinAll();
     tray.reset();
+    feed.detach();  // its timer and signal handlers point into this Impl
     if (window) gtk_widget_destroy(window);
     g_main_loop_unref(loop);
   }
@@ -119,9 +242,15 @@
       // The handler may block, so it runs in a task and only the answer returns to the UI thread.
       // The lambda is mutable because answer is moved out of it; in a const one the move would
       // silently copy.
-      calls.spawn([this, request = std::move(request), answer = std::move(answer)]() mutable {
+      calls.spawn([this, asker = feed.page(), request = std::move(request),
+                   answer = std::move(answer)]() mutable {
         std::string text = dispatch(request);
-        ui.post([answer = std::move(answer), text = std::move(text)] { answer(text); });
+        ui.post([this, asker, answer = std::move(answer), text = std::move(text)] {
+          // A page loaded since the call may use the same id for a call of its own. The answer has
+          // to be given all the same, so it becomes the reply to an empty call, which has no id of
+          // the page's.
+          answer(feed.page() == asker ? text : replyToCall(BridgeCall{}, handlers.call));
+        });
       });
     };
     page.move = [this] {
@@ -184,6 +313,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(hideOnClose), nullptr);
 
     view = newPageView(&page);
+    feed.attach(view);
     // A window that cannot be resized takes its size from its child's request, so the view has to
     // ask for the full size.
     gtk_widget_set_size_request(GTK_WIDGET(view), kWidth, kHeight);
@@ -232,6 +362,8 @@
 
 void GtkShell::showWindow() {
   impl_->ui.invoke([this] {
+    // A page that kept failing gets another chance now that someone wants to see it.
+    impl_->feed.revive();
     // Worked out at every showing, so a window the user dragged away returns to its corner.
     Point p = windowCorner(impl_->window);
     gtk_window_move(GTK_WINDOW(impl_->window), p.x, p.y);
@@ -263,7 +395,10 @@
 void GtkShell::emitEvent(const std::string& name, const nlohmann::json& value) {
   // Built on the calling thread, so the posted work needs neither name nor value.
   std::string script = "globalThis.bridge?.__receive(" + pageEvent(name, value) + ")";
-  impl_->ui.post([this, script = std::move(script)] { runScript(impl_->view, script); });
+  // Mutable so that the script can be moved on into the feed, which may have to keep it.
+  impl_->ui.post([this, script = std::move(script)]() mutable {
+    impl_->feed.send(std::move(script));
+  });
 }
 
 namespace {
